The command line misreads some of the words given to it. `--export FILE ""`, which is what a script produces when its directory variable is unset, counts as if no DIRECTORY were given, so the pictures land in the default folder without a word. An empty FILE, OUT.png or start operand is not caught as a usage mistake either. SIZE of `--thumbnail` is refused as "not a number" once it has more than nine digits, although a size above the cap should simply give the cap. Empty names should be usage errors, and a whole number from 1 up should be accepted as SIZE whatever its length.

Two kinds of words are misread here, and both come from how the arguments are judged before any file is touched. The first is the empty name. In `main`, the export branch passes `line.operands.empty() ? std::string() : line.operands[0]` to `exportLibrary`, and the comment above it says that an empty string means no directory was given. An operand that is present but empty produces exactly the same string, so the two situations cannot be told apart after that point.

The consequence is more than cosmetic. `exportLibrary` takes an empty target as a request for a folder named after the library in the current directory. Someone who runs `--export CLIPS.POG "$OUT"` with `OUT` unset therefore gets a folder of PNG files somewhere they did not ask for. With `--force` in the same script, files already standing in that folder may be replaced as well. A usage error is the only honest answer, because the caller did supply a DIRECTORY and it names nothing.

The other names have the same gap, because `readCommandLine` counts operands but does not look at whether they hold any text. An empty FILE goes on to `chosenLibrary`, and a refusal through `fileError` would then print an empty name between two colons with status 1. An empty OUT.png reaches `writeThumbnail` as it is, where it probably fails late with an unclear reason. An empty start operand is probably resolved against the current directory, so it likely opens the browser there as if nothing had been typed.

The second misreading is in `thumbnailSize`. Its comment promises a whole number of pixels from 1 on, with a larger one than the cap giving the cap. The code, however, starts `digits` as false when `text.size()` exceeds nine, because nine digits are what it trusts a `long` to hold. The length guard protects the arithmetic, but it also decides the answer, and the message then claims that the text is not a number of pixels.

Concrete values show this. `5000` gives 1024 under the present lines, and so does `999999999`. `5000000000` has ten digits, so `digits` is false before the loop begins, and the user reads "SIZE must be a number of pixels, not '5000000000'". `0000000300` is also ten characters long and is refused, although it is plainly 300. With the new lines, `5000000000` gives 1024 and `0000000300` gives 300, while `5000` and `999999999` still give 1024.

I fix the number by applying the cap at every digit instead of once at the end. After each step `value` is at most `psgallery::maxThumbnailSize`, which is 1024, so the next step computes at most 10249, and an `int` holds that on any platform. Once the value has reached the cap, another digit multiplies it by ten and the minimum brings it back to 1024, so it stays there. The length limit then has no purpose, and neither do the `long` and the final cast. Switching to `strtol` or `std::from_chars` would mean handling signs, leading blanks or a range error separately, and the existing loop needs none of that.

The refusals that are right today have to survive. `12a4` still clears `digits` at the letter and is refused. An empty SIZE is still refused, because `digits` starts as `!text.empty()`. A text of zeros, however long, ends with `value` at 0 and fails the `value < 1` test. The message text stays as it is, so anyone matching on it for these inputs sees no difference.

For the names I add one small helper, `refuseEmpty`, which takes the name and the word the synopsis uses for it, and ends in `pc::usageError`. The alternative that suggests itself is to pass `exportLibrary` something richer than a string, so that absent and empty differ. That would change an interface outside this file, and it would still leave the question of what an empty directory should do. Refusing it while the arguments are read keeps the existing meaning of the empty string and makes it unambiguous.

The checks belong in `readCommandLine`, next to the rules that already refuse wrong operand counts and a stray `--force`. SIZE is a rule of the same kind, so I read it there too and keep the result in a `size` member of `CommandLine`. This means `thumbnailSize` has to stand above `readCommandLine`, and `main` no longer parses anything for the thumbnail. A bad SIZE is still reported before the library is looked up, which is what the comment in `main` cares about, because the whole command line is read first.

Order matters a little where two things are wrong at once. In the thumbnail branch I read SIZE before testing FILE and OUT.png, so a command with a bad SIZE and an empty name still gets the SIZE message it gets now. In the general path the empty-name tests come after the operand count and the `--force` rule, for the same reason. Command lines that these rules already refuse therefore keep their texts, and only ones that used to slip through get a new message.

What a caller can notice is limited. An empty FILE, OUT.png, DIRECTORY or start operand now gives status 2 with a message such as "DIRECTORY must not be empty", and sizes of ten or more digits are accepted. Leaving DIRECTORY out altogether still hands `exportLibrary` an empty string, so the default folder works as before. I do not trim blanks, because a name consisting of a space is a legal file name.

Tests should pin down that `--export FILE ""` exits with 2 and creates no folder, and that the same command without the last operand still uses the default one. `--export=`, an empty OUT.png and a lone empty operand should each give a usage error. For SIZE, `1`, `1024`, `5000000000` and `0000000300` cover the accepted side. `0000000000`, `12a4` and the empty string cover the refused side, and `5000000000x` is worth adding because its letter comes after the value has already reached the cap.

@@ -70,7 +70,32 @@
     bool mouse = true;
     std::string file;                   // --export FILE
     std::vector<std::string> operands;  // DIRECTORY, LIBRARY or FONT; export's DIRECTORY
+    int size = 0;                       // --thumbnail's SIZE, read and capped
 };
+
+// A name that is given must not be empty: an empty word is most often a shell variable that was
+// never set, and must not pass for a word left out. what is the name's word in the synopsis.
+void refuseEmpty(const std::string& name, const std::string& what) {
+    if (name.empty()) pc::usageError(info, what + " must not be empty");
+}
+
+// SIZE of --thumbnail: a whole number of pixels from 1 on, of any length; a
+// larger one than the cap gives the cap.
+int thumbnailSize(const std::string& text) {
+    int value = 0;
+    bool digits = !text.empty();
+    for (const char c : text) {
+        // Once a character is no digit the flag stays false and the value stops growing, so 12a4
+        // is refused rather than read as 12 or 124.
+        digits = digits && c >= '0' && c <= '9';
+        // Capped at every digit, so the value never outgrows an int however many follow. With a
+        // cap of 1024, 5000 gives 1024 and 300 stays 300.
+        if (digits) value = std::min(value * 10 + (c - '0'), psgallery::maxThumbnailSize);
+    }
+    if (!digits || value < 1)
+        pc::usageError(info, "SIZE must be a number of pixels, not '" + pc::escapeControls(text) + "'");
+    return value;
+}
 
 // The loop only collects; rules between options are checked after it, so their order on the
 // command line doesn't matter.
@@ -101,32 +126,22 @@
         if (line.operands.size() < 3) pc::usageError(info, "--thumbnail needs FILE, OUT.png and SIZE");
         if (line.operands.size() > 3)
             pc::usageError(info, "unexpected argument '" + pc::escapeControls(line.operands[3]) + "'");
+        // Read here, before any library is looked up, so a bad SIZE is reported first, even if
+        // FILE is missing as well.
+        line.size = thumbnailSize(line.operands[2]);
+        refuseEmpty(line.operands[0], "FILE");
+        refuseEmpty(line.operands[1], "OUT.png");
         return line;
     }
     if (line.operands.size() > 1)
         pc::usageError(info, "unexpected argument '" + pc::escapeControls(line.operands[1]) + "'");
     // Asked only after the loop, since --force may stand before --export.
     if (line.force && !line.exporting) pc::usageError(info, "--force goes with --export");
+    if (line.exporting) refuseEmpty(line.file, "FILE");
+    // An empty DIRECTORY would otherwise reach exportLibrary as no directory at all.
+    if (!line.operands.empty())
+        refuseEmpty(line.operands[0], line.exporting ? "DIRECTORY" : "DIRECTORY, LIBRARY or FONT");
     return line;
-}
-
-// SIZE of --thumbnail: a whole number of pixels from 1 on; a larger one
-// than the cap gives the cap.
-int thumbnailSize(const std::string& text) {
-    long value = 0;
-    // Nine digits at most keep the value under a billion, which a long holds on any platform.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (const char c : text) {
-        // Once a character is no digit the flag stays false and the value stops growing, so 12a4
-        // is refused rather than read as 12 or 124.
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value < 1)
-        pc::usageError(info, "SIZE must be a number of pixels, not '" + pc::escapeControls(text) + "'");
-    // With a cap of 1024, 5000 gives 1024 and 300 stays 300. The cap is applied as a long, before
-    // the cast to int.
-    return static_cast<int>(std::min<long>(value, psgallery::maxThumbnailSize));
 }
 
 // A file's failure on the command line: "psgallery: FILE: reason", status 1.
@@ -198,14 +213,12 @@
     // Thumbnails and exports return before startScreen is reached, which is why they work without
     // a display.
     if (line.thumbnail) {
-        // Read before the library is looked up, so a bad SIZE is reported first, even if FILE is
-        // missing as well.
-        const int size = thumbnailSize(line.operands[2]);
-        return checkedOutput(psgallery::writeThumbnail(chosenLibrary(line.operands[0]), line.operands[1], size));
+        return checkedOutput(psgallery::writeThumbnail(chosenLibrary(line.operands[0]), line.operands[1], line.size));
     }
     if (line.exporting) {
         const psgallery::LibraryChoice choice = chosenLibrary(line.file);
-        // An empty string tells exportLibrary that no directory was given.
+        // An empty string tells exportLibrary that no directory was given. It can mean nothing
+        // else here, because readCommandLine refuses an empty DIRECTORY.
         return checkedOutput(
             psgallery::exportLibrary(choice, line.operands.empty() ? std::string() : line.operands[0], line.force));
     }
